Once a point of the curve editor is selected, the keyboard can only delete it, so placing a point exactly needs a very steady pointer. While the editor has focus, arrow keys should move the selected point by one pixel, or ten with Shift. Page Up, Page Down, Home and End should change the selection, and Insert should add a point on the curve next to the selected one. Keys used this way should not also scroll the page. Points must stay in order: one without room between its neighbours keeps its x, when dragged too. After a key adds or deletes a point, hover highlighting pauses for that frame.

The editor already has a notion of focus and of a selected point, but the keyboard does very little with them. In the present key block, `interior(curve, *selected)` is combined with `KEY_DELETE` or `KEY_BACKSPACE`, and the only outcome is `removePoint` followed by a selection of -1. No other key is read there. After a deletion the user has to go back to the pointer, because nothing in that block can select another point.

Precision is the stronger reason for the change. During a drag, `fx` and `fy` come straight from the pointer position, so a point can only be placed as finely as the hand can hold the pointer. `minGap` is already one pixel in table units, 0.005 for a side of 200, and that is the natural step for an arrow key. Shift multiplies it by ten, so crossing the square does not need hundreds of key presses.

A concrete case with a side of 200 and an inner point at (0.5, 0.5), whose neighbours are far away: pressing Right leaves the table as it is today, and `changed` stays 0 for that key. With the new handling the point goes to x = 0.505 and the editor reports a change. Shift and Up then raise y from 0.5 to 0.55. An end point asked to go right keeps its x, because `allowedX` returns the stored value for any point that is not interior, while Up and Down still move it.

Arrow keys need the same sideways limits as dragging, so I want one rule for both. The drag code computes `lo` and `hi` inline from the two neighbours and then compares the old and new positions before it writes. I move the limit into `allowedX` and the compare-and-write into `placePoint`, and the drag becomes a single call of the two. A second copy of the limit in the key code would be shorter to write now, but the two copies could drift apart later.

Looking closely at that limit shows a flaw that the keys would inherit. When the neighbours are less than two pixels apart, `lo` is greater than `hi`, and the present expression still picks one of them. Take a side of 128, so `minGap` is 0.0078125, and three adjacent points at x = 0.5, 0.502 and 0.504. Dragging the middle one to 0.503 gives `lo` = 0.5078125, and because `fx` is below `lo`, the point is written at 0.5078125, to the right of its neighbour at 0.504. The table contract asks for strictly increasing x, and `curveValidate` resets a table that breaks it to the identity, so a small drag could later cost the user the whole curve.

With `allowedX`, `lo > hi` means there is no legal place other than the present one, so the point keeps 0.502 and only y follows the pointer. Such a table can plausibly arise when a curve is edited in a large square and shown again in a smaller one. When the neighbours leave enough room, the expression is the same as before, so ordinary drags end where they end now.

Arrow keys have one more trap that dragging does not have. A point may sit closer than one pixel to its left neighbour while there is plenty of room on its right. Left would then ask for an x below `lo`, the limit would return `lo`, and the point would jump to the right. `nudgePoint` compares the direction of the result with the direction of the key and keeps the old x when they disagree. It also leaves x alone when only Up or Down was pressed, so a vertical step never shifts the point sideways.

For selection I use Page Down and Page Up for the next and previous point, and Home and End for the two end points. Tab would be the other obvious choice, but Tab normally moves focus between controls, and taking it would make it harder to leave the editor. With nothing selected, Page Down starts at the first point, because -1 plus one is 0, and Page Up starts at the last one. At either end the selection simply stays where it is.

Insert halves the segment to the right of the selected point, or the last segment when the last point is selected. The new y comes from `curveEval` at the middle, so the point starts on the curve instead of at some arbitrary height. On the identity, Home followed by Insert gives a point at (0.5, 0.5), which becomes the selection, and a second Insert adds one at 0.75. The shape between points can still change slightly, since the neighbouring tangents depend on the points, and that is acceptable for a point the user is about to move anyway.

The press on empty space already contains the loop that opens a slot, together with the test for a gap on both sides. I turn both into `insertPoint`, which also refuses a full table and returns whether it inserted anything. The press keeps its own search for the slot, because it starts from a pointer position, while the key starts from a selected index. The values a press writes are unchanged: `fx` and `fy` go into the same slot under the same gap condition.

Consuming the keys matters because the preferences view shows this editor in a row, and that view probably scrolls. `takeKey` therefore calls `contextKeyConsume` after a hit, so whatever reads the key later in the frame does not act on it too. Whether the surrounding scroll area reads its keys after its content still has to be checked. Arrow keys are taken only when a point is selected, so an editor with no selection leaves them alone. Delete and Backspace are not consumed, as today. Combinations of the other keys with Control, Alt or Super are left untouched, because they probably belong to application shortcuts.

The conditions around the key block stay: no keys in a measuring pass, none without focus and none while the drag is active. The last one now also prevents an arrow key from pulling a held point away from the pointer. One detail needs care: `hovered` is computed earlier in the frame as an index, and inserting or deleting by key shifts indices. Drawing with the old index would highlight the wrong point and could keep the move cursor for no reason. I drop `hovered` when the count has changed, and it is worked out again on the next frame.

The selection is written before the arrows are applied, so Page Down and Up arriving in the same frame act on the newly selected point. Opposite arrows in one frame cancel to exactly zero, and `nudgePoint` then returns without touching the table. At the top of the square Up gives y = 1 again, `placePoint` finds nothing different, and the return value stays 0 for that key, so callers are not told about a change that did not happen.

Tests should pin the one-pixel and ten-pixel steps, both x limits, and an end point that moves only vertically. They should cover the selection keys from -1 and at both ends, and Insert on the first and last point as well as on a table of 16 points. The crowded case above belongs there twice, once dragged and once with Left and Right, each time checking that x is still strictly increasing. A test with Control held should show that the arrows do nothing, and one without focus should show that no key has any effect.

@@ -1,4 +1,4 @@
-// Transfer curve: the table, its monotone cubic evaluation and the editor.
+// Transfer curve: the table, its monotone cubic evaluation and the editor for pointer and keyboard.
 #include "controls/curve.h"
 
 #include <cmath>
@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int32_t CURSOR_MOVE = 7;
+
+// Pixels an arrow key moves the selected point, alone and with Shift held.
+constexpr float NUDGE_FINE = 1;
+constexpr float NUDGE_COARSE = 10;
 
 // NaN fails both comparisons and comes back unchanged.
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
@@ -41,6 +45,23 @@
     return 2 * a * b / (a + b);
 }
 
+// Puts a new point into slot i, which must lie in 1 to count - 1 so that both end points keep their
+// places. False, with the table untouched, when it is full or x comes closer than minGap to a
+// neighbour.
+bool insertPoint(CurveTable* c, int32_t i, float x, float y, float minGap) {
+    if (c->count >= CURVE_POINTS_MAX) return false;
+    if (!(x - c->x[i - 1] >= minGap && c->x[i] - x >= minGap)) return false;
+    // Copies from the end down so that no point is overwritten before it has moved.
+    for (int32_t k = c->count; k > i; k--) {
+        c->x[k] = c->x[k - 1];
+        c->y[k] = c->y[k - 1];
+    }
+    c->x[i] = x;
+    c->y[i] = y;
+    c->count++;
+    return true;
+}
+
 // Closes the gap and zeroes the freed last slot, so unused slots stay zero. Callers check
 // interior() first, because the table must keep both of its end points.
 void removePoint(CurveTable* c, int32_t i) {
@@ -56,6 +77,91 @@
 // The first and last points pin x to 0 and 1, so they are neither removed nor moved sideways. A
 // selection of -1 is not interior either.
 bool interior(const CurveTable* c, int32_t i) { return i > 0 && i < c->count - 1; }
+
+// Where point i ends up when it is asked to go to x. With neighbours at 0.2 and 0.6 and a gap of
+// 0.01, x may run from 0.21 to 0.59. End points keep their x, and so does a point whose neighbours
+// are too close together to leave the gap on both sides.
+float allowedX(const CurveTable* c, int32_t i, float x, float minGap) {
+    if (!interior(c, i)) return c->x[i];
+    float lo = c->x[i - 1] + minGap, hi = c->x[i + 1] - minGap;
+    if (lo > hi) return c->x[i];
+    return x < lo ? lo : (x < hi ? x : hi);
+}
+
+// True when the new place differs from the old one.
+bool placePoint(CurveTable* c, int32_t i, float x, float y) {
+    if (x == c->x[i] && y == c->y[i]) return false;
+    c->x[i] = x;
+    c->y[i] = y;
+    return true;
+}
+
+// A key that was pressed is also consumed, so that whatever reads keys after the editor, such as a
+// scroll area around it, does not act on it too.
+bool takeKey(UiContext* ctx, uint32_t key) {
+    if (!contextKeyPressed(ctx, key)) return false;
+    contextKeyConsume(ctx, key);
+    return true;
+}
+
+// The selection after Home, End, Page Up and Page Down. With nothing selected Page Down starts at
+// the first point and Page Up at the last.
+int32_t stepSelection(UiContext* ctx, int32_t sel, int32_t count) {
+    if (takeKey(ctx, KEY_HOME)) sel = 0;
+    if (takeKey(ctx, KEY_END)) sel = count - 1;
+    if (takeKey(ctx, KEY_PAGE_UP)) sel = sel < 0 ? count - 1 : (sel > 0 ? sel - 1 : 0);
+    if (takeKey(ctx, KEY_PAGE_DOWN)) sel = sel < count - 1 ? sel + 1 : count - 1;
+    return sel;
+}
+
+// Adds a point on the curve halfway to the next point, or to the previous one when the last point
+// is selected. Returns its index, or -1 when nothing is selected or there is no room.
+int32_t splitSegment(CurveTable* c, int32_t sel, float minGap) {
+    if (sel < 0) return -1;
+    int32_t i = sel < c->count - 1 ? sel + 1 : sel;
+    float x = (c->x[i - 1] + c->x[i]) / 2;
+    return insertPoint(c, i, x, curveEval(c, x), minGap) ? i : -1;
+}
+
+// Moves point i by the arrow keys pressed this frame; true when it moved.
+bool nudgePoint(UiContext* ctx, CurveTable* c, int32_t i, float minGap) {
+    // minGap is one pixel in table units.
+    float step = ((ctx->modifiers & PLATFORM_MOD_SHIFT) ? NUDGE_COARSE : NUDGE_FINE) * minGap;
+    float dx = 0, dy = 0;
+    if (takeKey(ctx, KEY_LEFT)) dx -= step;
+    if (takeKey(ctx, KEY_RIGHT)) dx += step;
+    if (takeKey(ctx, KEY_UP)) dy += step;
+    if (takeKey(ctx, KEY_DOWN)) dy -= step;
+    float nx = c->x[i], ny = c->y[i];
+    if (dx != 0) nx = allowedX(c, i, nx + dx, minGap);
+    // A point already closer than the gap to the neighbour it heads for would be pushed backwards.
+    if ((nx - c->x[i]) * dx < 0) nx = c->x[i];
+    if (dy != 0) ny = clamp01(ny + dy);
+    return placePoint(c, i, nx, ny);
+}
+
+// All keys of the focused editor; 1 when the table changed.
+int32_t editByKeys(UiContext* ctx, int32_t* selected, CurveTable* c, float minGap) {
+    if (interior(c, *selected) &&
+        (contextKeyPressed(ctx, KEY_DELETE) || contextKeyPressed(ctx, KEY_BACKSPACE))) {
+        removePoint(c, *selected);
+        *selected = -1;
+        return 1;
+    }
+    // Other combinations are left to the application's shortcuts.
+    if (ctx->modifiers & (PLATFORM_MOD_CONTROL | PLATFORM_MOD_ALT | PLATFORM_MOD_SUPER)) return 0;
+    int32_t changed = 0;
+    *selected = stepSelection(ctx, *selected, c->count);
+    if (takeKey(ctx, KEY_INSERT)) {
+        int32_t added = splitSegment(c, *selected, minGap);
+        if (added >= 0) {
+            *selected = added;
+            changed = 1;
+        }
+    }
+    if (*selected >= 0 && nudgePoint(ctx, c, *selected, minGap)) changed = 1;
+    return changed;
+}
 
 }  // namespace
 
@@ -116,6 +222,10 @@
 // Input edits the table first, in the order press, drag, release, keys; the result is then drawn
 // and the layout advanced by the square. A measuring pass takes no hits or keys and draws nothing,
 // but still advances.
+//
+// Keys of the focused editor: arrows move the selected point by a pixel, with Shift by ten; Page Up,
+// Page Down, Home and End select; Insert adds a point beside the selected one; Delete and Backspace
+// remove it.
 int32_t curveEditor(UiContext* ctx, int32_t* selected, CurveTable* curve, float side) {
     if (!ctx || !selected || !curve) return 0;
     int32_t changed = 0;
@@ -138,8 +248,8 @@
     // Screen y grows downwards and curve y upwards, hence the flip: 25 pixels below the top of a
     // 100 pixel square is 0.75.
     float fy = S > 0 ? clamp01(1 - (py - cy) / S) : 0;
-    // One pixel in table units, 0.005 for a side of 200. Inserting and dragging keep this distance
-    // between neighbours so that x stays strictly increasing.
+    // One pixel in table units, 0.005 for a side of 200. Inserting leaves this distance to both
+    // neighbours, and dragging and arrow keys stop at it, so that x stays strictly increasing.
     float minGap = S > 0 ? 1 / S : 1;
     bool pressed = (ctx->pressed & 1u) != 0;
     // True from the second frame of a drag on. Hover is then skipped, so points passed on the way
@@ -168,18 +278,10 @@
         *selected = hovered;
         // A press on empty space inserts a point. The search stays within 1 to count - 1, so the
         // new point lands between two existing ones and the ends keep their places.
-        if (hovered < 0 && curve->count < CURVE_POINTS_MAX) {
+        if (hovered < 0) {
             int32_t i = 1;
             while (i < curve->count - 1 && curve->x[i] < fx) i++;
-            if (fx - curve->x[i - 1] >= minGap && curve->x[i] - fx >= minGap) {
-                // Copies from the end down so that no point is overwritten before it has moved.
-                for (int32_t k = curve->count; k > i; k--) {
-                    curve->x[k] = curve->x[k - 1];
-                    curve->y[k] = curve->y[k - 1];
-                }
-                curve->x[i] = fx;
-                curve->y[i] = fy;
-                curve->count++;
+            if (insertPoint(curve, i, fx, fy, minGap)) {
                 *selected = i;
                 changed = 1;
             }
@@ -190,18 +292,7 @@
     int32_t sel = *selected;
     if (active && sel >= 0 && (ctx->buttons & 1u)) {
         ctx->dragInProgress = 1;
-        float nx = curve->x[sel];
-        if (interior(curve, sel)) {
-            // With neighbours at 0.2 and 0.6 and a side of 100, x may run from 0.21 to 0.59. End
-            // points skip this and move only up and down.
-            float lo = curve->x[sel - 1] + minGap, hi = curve->x[sel + 1] - minGap;
-            nx = fx < lo ? lo : (fx < hi ? fx : hi);
-        }
-        if (nx != curve->x[sel] || fy != curve->y[sel]) {
-            curve->x[sel] = nx;
-            curve->y[sel] = fy;
-            changed = 1;
-        }
+        if (placePoint(curve, sel, allowedX(curve, sel, fx, minGap), fy)) changed = 1;
     }
 
     bool outside = px < cx - ps || px >= cx + S + ps || py < cy - ps || py >= cy + S + ps;
@@ -219,13 +310,14 @@
         mark = false;
     }
 
-    // Keys wait until the drag is over, so the point being held cannot be deleted under the
-    // pointer.
-    if (!ctx->measuring && focusIs(ctx, id) && !active && interior(curve, *selected) &&
-        (contextKeyPressed(ctx, KEY_DELETE) || contextKeyPressed(ctx, KEY_BACKSPACE))) {
-        removePoint(curve, *selected);
-        *selected = -1;
-        changed = 1;
+    // Keys wait until the drag is over, so the point being held cannot be moved or deleted under
+    // the pointer.
+    if (!ctx->measuring && focusIs(ctx, id) && !active) {
+        int32_t countBefore = curve->count;
+        if (editByKeys(ctx, selected, curve, minGap)) changed = 1;
+        // The hovered index was found before the points shifted and may now name another one. The
+        // next frame finds it again.
+        if (curve->count != countBefore) hovered = -1;
     }
 
     if (!ctx->measuring) {
